Runs without an observer spend their time drawing numbers, and each candidate number goes through a test whose outcome is close to random, which the processor predicts badly. Make the chunk simulation that takes no observer cheaper per draw. For any seed, chunk and picks, its counts and first-hit draw numbers must stay exactly as they are, because tests use these results as an oracle.

The overload of jouerTranche without an observer only forwards to the template with an empty lambda, so its cost is that of the template's loop. That loop calls tirerMasque from the header, which cuts six-bit candidates from a generator word and branches on whether each one is from 1 to 49 and not yet drawn. A draw's first candidate passes with probability 49/64 and its last number with 43/64, so a draw looks at about 9.8 candidates on average and rejects about 2.8 of them. Those rejections follow no pattern, so probably most of them cost a branch misprediction, which is expensive next to the few bit operations around it.

The test can become arithmetic. I shift a one to the candidate's position, then mask it with the playable bits 1 to 49 and with the complement of what is already drawn. A rejected candidate leaves zero, so OR-ing it in changes nothing, and adding bit != 0 to tires counts only the accepted ones. The remaining branch asks whether tires has reached 7. It cannot be taken on the first six candidates, so it should predict much better. I considered OR-ing candidates blindly and calling std::popcount after each one, but without a hardware popcount instruction that is probably slower than a running counter.

The stream must be consumed in exactly the same way, because the tests compare whole results for a given seed. The new function therefore still takes ten candidates per word, stops at the seventh accepted number, discards the rest of that word and starts the next draw on a fresh one. For example, candidates 3, 0, 3, 52, 11 give the mask 0x808 and two accepted numbers today, and they give the same with the masked bits: 0 and 52 fall outside Jouables, and the second 3 is cleared by ~masque. At the level of a chunk, suppose the tenth draw of chunk 0 is 1, 2, 3, 11, 19, 27, 35 against the picks 3, 11, 19, 27, 35, 43, 49. Both versions count five matches, and if it is the first such draw, both store 10 in premiers[0].

I write the loop out in this overload and leave tirerMasque and the observer template alone. They live in a header that other files include, and they stay useful as the plain version to check against. The price is that the draw rule now exists twice, so the comment on the new function says that the two must agree. The benchmarks use SeptSur49 as their baseline, so where they go through this overload, ratios against it will shift and should not be compared with older figures.

A test should run both overloads on the same seed, picks and chunk, passing an empty observer to the template, and require equal Resultat values. It should cover chunk 0, a later chunk, and a nombre below TailleTranche, since premiers depends on the chunk's offset. A nombre of 0 should leave the result untouched in both. The actual gain still has to be measured.

@@ -8,6 +8,33 @@
 #include "tests/support/SeptSur49.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// Bits 1 to 49: the candidates that a draw can keep.
+constexpr std::uint64_t Jouables = ((std::uint64_t(1) << 49) - 1) << 1;
+
+// Draws what SeptSur49::tirerMasque draws, from the same words in the same order; the two must
+// agree. About a quarter of the candidates are rejected, at random, so a branch on each one
+// predicts badly: here a rejected candidate becomes a zero bit, which changes nothing.
+std::uint64_t tirerSansSaut(SeptSur49::Xoshiro& generateur)
+{
+    std::uint64_t masque = 0;
+    int tires = 0;
+    for (;;) {
+        std::uint64_t mot = generateur.suivant();
+        for (int i = 0; i < 10; ++i, mot >>= 6) {
+            const std::uint64_t bit = (std::uint64_t(1) << (mot & 63)) & Jouables & ~masque;
+            masque |= bit;
+            tires += bit != 0;
+            if (tires == 7)
+                return masque;
+        }
+    }
+}
+
+} // namespace
 
 std::uint64_t SeptSur49::masqueChoix(const std::array<int, 7>& choix)
 {
@@ -33,7 +60,15 @@
 void SeptSur49::jouerTranche(std::uint64_t graine, std::uint64_t tranche, std::uint64_t nombre, std::uint64_t choix,
     Resultat& resultat)
 {
-    jouerTranche(graine, tranche, nombre, choix, resultat, [](std::uint64_t, std::uint64_t) {});
+    Xoshiro generateur(graine, tranche);
+    const std::uint64_t premier = tranche * TailleTranche + 1;
+    for (std::uint64_t i = 0; i < nombre; ++i) {
+        const int bons = std::popcount(tirerSansSaut(generateur) & choix);
+        ++resultat.comptes[bons];
+        if (bons >= 5 && resultat.premiers[bons - 5] == 0)
+            resultat.premiers[bons - 5] = premier + i;
+    }
+    resultat.tirages += nombre;
 }
 
 SeptSur49::Moteur::~Moteur()
